The send tests record each session and, separately, the list of requested pauses, but not how the two interleave. A check such as `Pauses().size() == 11` therefore still passes if a pause moves to the wrong side of a session, or follows the missing bank instead of a good one. The tests should establish after which session each pause comes, for the stored program dump, the program bank loop and the kit banks. They should also cover a stored dump that fails, and a user bank that fails with a status other than "no such item".

While recording is on, the recording transport keeps one `Session` for every request that reaches `RunSession`, while the pauses go to the recorder inside the bench. The fixture's `Pauses()` cuts off what was requested before `m_pausesBefore` and returns the rest as a flat list. Nothing connects the two records, so a test can say how many sessions and how many pauses there were, but not in which order they happened.

That matters because the comments beside the checks make claims about order. The program bank loop says "after each success only" next to a check that the count is 11. The kit test says that the pause follows each bank, the last one included, and checks that there are eight values of 100. The stored dump says that a pause and the write request follow a good dump, and checks one value of 100. In each case the check establishes the number, and where the length is compared also the length, but the position rests on the comment alone.

The kit banks show the gap with concrete values. Eight sessions with one pause after each give eight entries of 100, and the present check passes. If the operation ran all eight sessions first and then paused eight times, `Pauses()` would return the same eight entries and the check would pass again. With a count per session, the correct order gives 1 eight times, whereas the wrong order gives seven zeros and then 8.

The program bank loop has a subtler version of the same problem. The script makes the sixth of twelve sessions fail with `kNoSuchItem`, so eleven pauses are expected. A loop that paused after the missing bank but left out the pause after the last bank would also reach 11. Seen per session, the intended result is 1 five times, then 0, then 1 six times. The faulty loop would show 1 in the sixth place and 0 in the twelfth, so the two can no longer be confused.

The most direct remedy is for each recorded session to note how many pauses had been requested when it began. `RunSession` is where the record is made, and the recorder already returns its full list through `Requested()`, so its size at that moment is enough. The transport needs a pointer to the recorder for this. The fixture sets it in `SetUp` before the connection is made, and recording is turned on only after that, so the pointer is valid whenever a session is recorded. The recorder lives in the bench, which the fixture already keeps for as long as the transport.

I considered merging sessions and pauses into one event list. That would express order too, but every test that reads `m_sessions` by index or by size would have to filter it first, and the existing checks would change for no benefit. One more field at the end of `Session` leaves those readers alone. It also leaves the initialiser in `RunSession` in its present order, with the new value simply coming last.

The raw count is awkward to read in a test, because it includes the pauses of the connection. I therefore want a fixture helper that returns, for each session, the pauses between its start and the start of the next one, with the current total closing the last interval. Since it works with differences, it doesn't depend on `m_pausesBefore` and stays correct after `m_sessions` is cleared. It also reads the way the comments are phrased: a pause belongs to the session it follows. I return counts rather than lengths because the bank loop checks only a number today, and I don't want to state a length there that I have not confirmed.

Such differences do not show a pause requested before the first session. This is why the existing checks on `Pauses()` have to stay. In the stored dump, for instance, the list must still be exactly one value of 100, and the new counts must be 1 and then 0. Together they leave only one possible order: the dump, the pause, the write request. The same holds for the eleven pauses of the bank loop and the eight of the kit banks, because the counts add up to the whole total.

The stored dump also deserves its opposite case. The comment speaks of a good dump, yet the test runs only the one that succeeds. If the write request went out after a failed dump, the synthesizer would probably store whatever it held before, which is the outcome this sequence has to avoid. I script one failing status for the same bank and number and expect a negative result, a single session and no pause. I check the sign instead of the exact status, because the interface promises only that negative means failure, and that is enough for this case.

The bank loop has a similar gap on the user banks. The test shows that "no such item" is passed over for a user bank and ends the loop for a stored bank, but it does not try any other failure on a user bank. A loop that ignored every user bank failure would pass today. With five successes followed by 0xC0000001, the loop should return that status after six sessions, with 1 five times and then 0. The short case that already exists, a success followed by `kNoSuchItem` on the second bank, gains the matching expectation of 1 and 0.

I leave the song loops without an expectation about pauses. Whether they pause at all is something I would have to confirm in the sender code first, and a guess has no place in a test. The table of single operations does not need the new value either, since each of its rows makes one session and there is no order between sessions to establish.

The cost is small. `Requested()` copies its list under a lock, and it would now run once per recorded session, which is negligible for the few sessions that these tests make. Only test code changes, and all the present checks keep their expectations. What the new checks pin down is the position of a pause relative to the sessions, and the fact that a failed session is not followed by one.

@@ -37,10 +37,14 @@
     Bytes reply;
     Bytes error;
     std::uint32_t timeoutMs;
+    // How many pauses the recorder held when the session began, those of the connection included.
+    // Senders::PausesAfterSessions turns these totals into the pauses that follow each session.
+    std::size_t pausesAtStart;
   };
   // While this is false the sessions are real. Connecting needs that, because it works with what
   // the simulated synthesizer answers.
   bool m_recording = false;
+  PauseRecorder* m_pauses = nullptr;  // must be set before m_recording
   std::vector<Session> m_sessions;
   std::deque<std::int32_t> m_script;  // statuses of the next sessions; 0 when it runs out
 
@@ -51,7 +55,7 @@
   std::int32_t RunSession(const SXRequest& r) override {
     if (!m_recording) return CRemoteMIDIImpl::RunSession(r);
     m_sessions.push_back({r.header, r.payloadLength, r.flags, r.transmitSize, r.expected, r.reply.Bytes(),
-                          r.error.Bytes(), r.timeoutMs});
+                          r.error.Bytes(), r.timeoutMs, m_pauses->Requested().size()});
     // With no script each session succeeds, so a test writes down statuses only where a failure or
     // a sequence matters. One status is used up per session, in order.
     if (m_script.empty()) return 0;
@@ -74,6 +78,7 @@
     // all expected messages below.
     setup.channel = 3;
     m_bench.Add(setup);
+    m_transport.m_pauses = &m_bench.m_pauses;
     ASSERT_TRUE(m_transport.Connect(&m_callback, true));
     m_transport.m_recording = true;
     m_pausesBefore = m_bench.m_pauses.Requested().size();
@@ -83,6 +88,19 @@
   std::vector<unsigned> Pauses() {
     const auto all = m_bench.m_pauses.Requested();
     return {all.begin() + static_cast<std::ptrdiff_t>(m_pausesBefore), all.end()};
+  }
+  // Returns, for each recorded session, how many pauses were requested between its start and the
+  // start of the next one, or until now for the last. A pause before the first session is not
+  // among them; comparing with Pauses() shows it.
+  std::vector<std::size_t> PausesAfterSessions() {
+    const auto& sessions = m_transport.m_sessions;
+    const std::size_t total = m_bench.m_pauses.Requested().size();
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      const std::size_t end = i + 1 < sessions.size() ? sessions[i + 1].pausesAtStart : total;
+      counts.push_back(end - sessions[i].pausesAtStart);
+    }
+    return counts;
   }
 
   SimBench m_bench;
@@ -329,6 +347,21 @@
   EXPECT_EQ(m_transport.m_sessions[0].header[5], kTypeTesselProg);
   EXPECT_EQ(m_transport.m_sessions[1].header, Msg({0x77, 0x00, 0x40, 0x00, 0x03, 0xF7}));
   EXPECT_EQ(Pauses(), std::vector<unsigned>{100});
+  // The pause lies between the two, so that the dump has settled when the write request arrives.
+  EXPECT_EQ(PausesAfterSessions(), (std::vector<std::size_t>{1, 0}));
+}
+
+// Only a good dump is written. After a failed one the write request would store something other
+// than the program that was sent.
+TEST_F(Senders, AFailedProgramDumpIsNotStored) {
+  std::vector<std::uint8_t> tessel(kProgSize);
+  tessel[kProgOscArea] = kOscModeTessel;
+  m_transport.m_script = {static_cast<std::int32_t>(0xC0000001u)};
+  EXPECT_LT(m_transport.SendProgDump(static_cast<eBankID>(17), 3, tessel.data(), kProgSize, true), 0);
+  // The one session is the dump itself: function 0x73, not the 0x77 of a write request.
+  ASSERT_EQ(m_transport.m_sessions.size(), 1u);
+  EXPECT_EQ(m_transport.m_sessions[0].header[4], 0x73);
+  EXPECT_TRUE(Pauses().empty());
 }
 
 TEST_F(Senders, TheProgramBankLoopSkipsTheTesselBankAndPassesOverMissingUserBanks) {
@@ -357,7 +390,9 @@
   // 0x05, the Tessel bank, is absent because the new synthesizer reports no options. The twelve
   // requests use up the twelve scripted statuses, and eleven of them succeed.
   EXPECT_EQ(banks, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
-  EXPECT_EQ(Pauses().size(), 11u);  // after each success only
+  EXPECT_EQ(Pauses().size(), 11u);
+  // After each success only: the 0 belongs to the missing bank 0x40.
+  EXPECT_EQ(PausesAfterSessions(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
 
   // A failure on a stored bank ends the loop with it.
   m_transport.m_sessions.clear();
@@ -366,6 +401,16 @@
   m_transport.m_script = {0, kNoSuchItem};
   EXPECT_EQ(m_transport.SendProgDumpReq(static_cast<eBankID>(-1), -1), kNoSuchItem);
   EXPECT_EQ(m_transport.m_sessions.size(), 2u);
+  EXPECT_EQ(PausesAfterSessions(), (std::vector<std::size_t>{1, 0}));
+
+  // A user bank is passed over for "no such item" alone; another failure there ends the loop too.
+  m_transport.m_sessions.clear();
+  constexpr std::int32_t kOtherFailure = static_cast<std::int32_t>(0xC0000001u);
+  m_transport.m_script = {0, 0, 0, 0, 0, kOtherFailure};
+  EXPECT_EQ(m_transport.SendProgDumpReq(static_cast<eBankID>(-1), -1), kOtherFailure);
+  ASSERT_EQ(m_transport.m_sessions.size(), 6u);
+  EXPECT_EQ(m_transport.m_sessions[5].header[6], 0x40);
+  EXPECT_EQ(PausesAfterSessions(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(Senders, SongLoopsPassOverEmptySongs) {
@@ -398,6 +443,8 @@
   ASSERT_EQ(m_transport.m_sessions.size(), 8u);
   EXPECT_EQ(m_transport.m_sessions[7].header[6], 0x46);
   EXPECT_EQ(Pauses(), std::vector<unsigned>(8, 100));  // device type 1
+  // One after each bank, not several together at the end.
+  EXPECT_EQ(PausesAfterSessions(), std::vector<std::size_t>(8, 1));
 }
 
 TEST_F(Senders, DrumKitParameterChangesOnlyInTheKitModes) {
